The window geometry tests check the 4:3 CRT picture less thoroughly than the square one. No CRT scale case is limited by the window's width, the CRT placement has no bars at the sides, and `--aspect=crt` is read only together with `--scale`. A mistake in any of these could go unnoticed and put the pointer on the wrong pixel.

Please extend the tests to cover CRT scales limited by width, the height of the unscaled picture, a CRT picture with black bars on all four sides including the way back to the surface, and `--aspect=crt` given alone. Existing checks stay as they are.

The gap starts in the table of scales. The CRT cases there are 640x479, 1280x960, 1920x1040, 2560x1400 and 2560x1440. Dividing each height by 480, and never going below 1, already gives the expected scales 1, 2, 2, 2 and 3. The width either allows the same scale or a larger one, so a `LargestScale` that ignored the width for the CRT picture would pass every one of these cases.

Two new sizes close that hole. At 1279x960 the height allows scale 2 but the width is one pixel short of 1280, so the answer must be 1. At 1919x1440 the height allows 3 and the width only 2, so the answer is 2. I also add 1280x959, which misses scale 2 by one row, and 3840x2100, where the CRT picture gets 4 while the square one in the same table gets 6. The 100x100 case repeats the lower bound of 1 for CRT, which the table holds for that picture only at 640x479, one row short of scale 1.

The placement check has a similar weakness. It expects the CRT picture at `x` 0 with a width of 1280, so there is nothing to centre horizontally. A 1400x1000 window leaves room in both directions: scale 2 gives 1280x960, the 120 spare columns put `x` at 60, and the 40 spare rows put `y` at 20. I write these as literal numbers, because computing them in the test would only repeat the formula being tested.

`PictureHeightAtScale1` is declared as 350 lines, or 480 when stretched, and I pin both values directly. A short loop then ties it to the other two functions: for both aspects, the placed picture must be the `LargestScale` result times 640 wide and times the unscaled height. I use 1930x1450 because both aspects reach scale 3 there and both leave a remainder, so a picture that simply filled the window would fail. The three functions probably share their arithmetic, but the test should not depend on that.

For the way back to the surface, the CRT check compares `y` with `SurfaceRowOf`, and its literal expectations are for a picture 480 rows high, which is scale 1. I want the same agreement at scale 2 with bars around the picture. For the point (700, 500) in the 1400x1000 window, the offset inside the picture is (640, 480), which maps to surface pixel (320, 175). Code that forgot the side bar would return column 350 instead, and this case would catch it. The other points are the picture's corners, the bars around them and a point left of the window, which must clamp to 0..639 and 0..349.

I considered adding literal surface lines for rows in the middle of the stretched picture. 350 lines over 960 rows do not divide evenly, so such numbers would fix a rounding rule that belongs to `SurfaceRowOf`. What matters to a user is that the pointer lands on the line drawn under it, so the loop goes through all rows of the picture and compares `WindowToSurface` with `SurfaceRowOf`. Row 480 of 960 is exactly half way, so 175 is safe as a literal. This goes into a test of its own, since it needs its own rectangle.

The options check sets `--scale` to 3 and `--aspect` to crt in one assignment and then reads both. A reader that looked at the aspect only when a scale was present would still pass. With `--aspect` alone, `crtAspect` must be true and `scale` must stay at its default 0, which means the largest scale that fits. I use a fresh `PlatformOptions` for this, so nothing from the earlier assignment can leak into the result.

None of this needs another header: the new cases use the geometry functions and option structs already at hand, plus plain loops and gtest macros. The expectations follow from the declared behaviour, so they should hold for the program as it stands. If one fails, the geometry code is the first place to look.

@@ -19,6 +19,8 @@
       {3840, 2100, false, 6}, {100, 100, false, 1},  // never below 1
       {640, 479, true, 1},    {1280, 960, true, 2},   {1920, 1040, true, 2},
       {2560, 1400, true, 2},  {2560, 1440, true, 3},
+      {1279, 960, true, 1},   {1280, 959, true, 1},   {1919, 1440, true, 2},
+      {3840, 2100, true, 4},  {100, 100, true, 1},  // nor here
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(LargestScale(c.width, c.height, c.crt), c.scale)
@@ -38,6 +40,23 @@
   EXPECT_EQ(crt.height, 960);  // 4:3
   EXPECT_EQ(crt.x, 0);
   EXPECT_EQ(crt.y, 20);
+
+  const PictureRect barred = PlacePicture(1400, 1000, true);  // bars on all four sides
+  EXPECT_EQ(barred.width, 1280);
+  EXPECT_EQ(barred.height, 960);
+  EXPECT_EQ(barred.x, 60);
+  EXPECT_EQ(barred.y, 20);
+}
+
+TEST(WindowScale, PictureIsTheUnscaledOneTimesTheScale) {
+  EXPECT_EQ(PictureHeightAtScale1(false), 350);
+  EXPECT_EQ(PictureHeightAtScale1(true), 480);
+  for (const bool crt : {false, true}) {
+    const int scale = LargestScale(1930, 1450, crt);
+    const PictureRect rect = PlacePicture(1930, 1450, crt);
+    EXPECT_EQ(rect.width, scale * 640) << crt;
+    EXPECT_EQ(rect.height, scale * PictureHeightAtScale1(crt)) << crt;
+  }
 }
 
 TEST(WindowToSurface, ScalesBackAndClampsToTheSurface) {
@@ -77,6 +96,33 @@
   EXPECT_EQ(SurfaceRowOf(479, 480), 349);
 }
 
+TEST(WindowToSurface, CrtPictureWithBarsScalesBackAndClamps) {
+  const PictureRect rect = PlacePicture(1400, 1000, true);  // scale 2 at (60, 20)
+  struct Case {
+    int wx, wy, x, y;
+  } cases[] = {
+      {60, 20, 0, 0},
+      {700, 500, 320, 175},
+      {60 + 1279, 20 + 959, 639, 349},
+      {59, 19, 0, 0},  // in the bars left of and above the picture
+      {1399, 999, 639, 349},
+      {-5, 500, 0, 175},  // beyond the edge
+  };
+  for (const Case& c : cases) {
+    int x = -1;
+    int y = -1;
+    WindowToSurface(rect, c.wx, c.wy, x, y);
+    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+  }
+  for (int row = 0; row < rect.height; ++row) {
+    int x = -1;
+    int y = -1;
+    WindowToSurface(rect, rect.x, rect.y + row, x, y);
+    ASSERT_EQ(y, SurfaceRowOf(row, rect.height)) << row;
+  }
+}
+
 TEST(SurfaceRowOf, EveryLineShownAndInOrder) {
   // Stretching 350 lines to 480 rows drops none and never goes back.
   for (int height : {350, 480, 700, 960, 1440}) {
@@ -99,6 +145,11 @@
   given.displayOptions = {{"--scale", "3"}, {"--aspect", "crt"}};
   EXPECT_EQ(WindowOptionsOf(given).scale, 3);
   EXPECT_TRUE(WindowOptionsOf(given).crtAspect);
+
+  PlatformOptions aspectOnly;
+  aspectOnly.displayOptions["--aspect"] = "crt";
+  EXPECT_EQ(WindowOptionsOf(aspectOnly).scale, 0) << "the largest that fits";
+  EXPECT_TRUE(WindowOptionsOf(aspectOnly).crtAspect);
 }
 
 }  // namespace plx
